The capacity tests leave parts of the documented behaviour unpinned. Byte counts are not checked where MB, GB and TB begin, one byte to the side of a rounding tie, or at the most negative count. The percentages are checked only on single examples, so a calculation that is off for some ordinary sizes could pass. No test uses a server with memory and disk figures filled in together.

Please cover these cases, along with the largest memory percentages that still fit and a huge disk just under half free. Existing checks stay, and the program itself does not change.

The capacity tests work by example: a table of byte counts for FormatBytes, and a few pairs of figures each for MemoryPercent and DiskFreePercent. The examples are well chosen, but they leave stretches where a wrong implementation would still agree with every one of them. I want to close those stretches without touching the program, so every new expectation has to follow from what capacity.h and the present checks already promise.

I start with the unit borders. The table has 1048575 giving "1024KB", which shows that the unit is picked before rounding, but the next entry is 268435456 with "256MB", deep inside the MB range. The entry after that, 2147483648 with "2.0GB", is at twice its own border. An implementation that switched to MB, GB or TB slightly too late would pass. I therefore add both sides of the GB and TB borders and the first byte of MB: 1048576 gives "1.0MB", 1073741823 gives "1024MB", 1073741824 gives "1.0GB", 1099511627775 gives "1024GB" and 1099511627776 gives "1.0TB".

The change from one decimal to none deserves the same treatment outside KB. The table has 10239 as "10.0KB" and 10240 as "10KB", so I repeat that pair one unit higher with 10485759 and 10485760, which give "10.0MB" and "10MB". This matters if the limit is ever compared in bytes for one unit instead of in the unit that was picked.

Next come the neighbours of the ties. The entry 1280 is exactly 1.25 and gives "1.2KB", while 10752 is 10.5 and gives "10KB". Both are correct for ties to even, but neither shows that a value just past the tie goes up. A formatter that first shortened the value to two decimals would turn 1281 / 1024, about 1.25098, into 1.25 and then print "1.2KB". The new entry for 1281 expects "1.3KB", 10753 expects "11KB", and 11775, just short of 11.5, expects "11KB". The last one catches the same mistake in the other direction.

At the negative end, -1 and -2048 stay in plain bytes. INT64_MIN is the one count whose negation does not fit in int64_t, so code that negates first in order to measure the size would go wrong only there. By the same rule as -2048 it must give "-9223372036854775808B", and I put it directly after that entry.

For the percentages I prefer a sweep to more hand-picked pairs. A check such as memory(1500, 1000) giving 150 comes out right under many formulas, including one that divides in double and then multiplies by 100. That formula turns 7 of 100 into slightly more than 7, and rounding up then gives 8. Nobody would think of listing 7 of 100 by hand, yet a loop over every app size from 1 to 128 includes it. For disk, the corresponding case is 29 of 100, where the same formula lands slightly below 29 and rounds down to 28.

The sweep must not copy the implementation's formula, because then both could share a mistake. Instead I state what rounding means. For memory, the result times the app size is at least the reserved amount times 100, while one percent less falls short. For disk, the result times the total is at most the free amount times 100, while one percent more exceeds it. Each pair of inequalities admits exactly one integer. For 7 of 100 memory it admits only 7, because 8 would fail the second check. Memory runs up to twice the app size, since a share above 100 is legitimate, whereas free disk stops at the total. I use ASSERT so that a broken formula stops at the first bad pair and does not print thousands, and I include the pair in the message.

The sweep covers small figures only, so the large ones need their own checks. Today memory(INT64_MAX, 1) gives INT64_MAX because the true percentage does not fit. That does not show where the limit starts to apply. With an app size of 100 the percentage equals the reserved figure, so memory(INT64_MAX - 1, 100) must come back as INT64_MAX - 1, and memory(INT64_MAX, 100) as INT64_MAX without any cutting off. A calculation in double could not tell those two apart. I also add 1 of INT64_MAX, which must still round up to 1. On the disk side, half of INT64_MAX out of INT64_MAX is just under 50 percent and must give 49, the counterpart of the memory check that gives 50.

Finally, I want a server with several figures set at once. Server also has memoryMb and reservedMemoryMb, which are easy to confuse with the two that MemoryPercent needs, and its own comment says that 1536 of 2048 gives 75. The new test sets the other two to different values and expects 75, with no disk percentage yet. It then reports a disk with 250 of 1000 bytes free and expects 25 next to an unchanged 75. After that it clears appMemoryMb and expects no memory percentage, even though memoryMb is still 4096. This rules out a fallback to another memory figure.

The opening comment lists where the inputs are placed, so it has to mention the neighbours of ties and the sweep. No new include is needed, since std::optional and the integer limits are already in use here. The implementation probably computes the shares in a wider integer type, and the new expectations hold for any exact calculation that follows the header, so they tie down the results and not the method.

@@ -1,6 +1,7 @@
 /*
  * Pins how byte counts are written and how memory and disk shares are rounded, with inputs placed
- * where the result changes: unit borders, exact ties, missing totals and the ends of int64_t.
+ * where the result changes: unit borders, exact ties and their neighbours, missing totals and
+ * the ends of int64_t. Small sizes are also swept, each share held to the rounding rule.
  * Memory use rounds up and free disk rounds down, so both lean towards showing a server as fuller
  * than it is.
  */
@@ -23,6 +24,7 @@
            Case{1023, "1023B"},
            Case{1024, "1.0KB"},
            Case{1280, "1.2KB"},  // 1.25, a tie
+           Case{1281, "1.3KB"},  // just past 1.25
            Case{1536, "1.5KB"},
            Case{1792, "1.8KB"},  // 1.75, a tie
            Case{2304, "2.2KB"},  // 2.25, a tie
@@ -30,14 +32,24 @@
            Case{10239, "10.0KB"},
            Case{10240, "10KB"},
            Case{10752, "10KB"},  // 10.5, a tie
+           Case{10753, "11KB"},  // just past 10.5
+           Case{11775, "11KB"},  // just short of 11.5
            Case{11776, "12KB"},  // 11.5, a tie
            Case{1048575, "1024KB"},
+           Case{1048576, "1.0MB"},
+           Case{10485759, "10.0MB"},
+           Case{10485760, "10MB"},
            Case{268435456, "256MB"},
+           Case{1073741823, "1024MB"},
+           Case{1073741824, "1.0GB"},
            Case{2147483648, "2.0GB"},
+           Case{1099511627775, "1024GB"},
+           Case{1099511627776, "1.0TB"},
            Case{int64_t{5} << 50, "5120TB"},
            Case{INT64_MAX, "8388608TB"},
            Case{-1, "-1B"},
            Case{-2048, "-2048B"},
+           Case{INT64_MIN, "-9223372036854775808B"},
        }) {
     EXPECT_EQ(FormatBytes(c.bytes), c.want) << c.bytes;
   }
@@ -67,12 +79,29 @@
   EXPECT_EQ(MemoryPercent(memory(1500, 1000)), 150);
 }
 
+TEST(MemoryPercent, IsTheSmallestPercentageThatCoversTheShare) {
+  // Up to twice the app memory, as instances may reserve more than there is.
+  for (int64_t app = 1; app <= 128; ++app) {
+    for (int64_t instance = 0; instance <= 2 * app; ++instance) {
+      const std::optional<int64_t> got = MemoryPercent(memory(instance, app));
+      ASSERT_TRUE(got.has_value()) << instance << " of " << app;
+      ASSERT_GE(*got * app, instance * 100) << instance << " of " << app;
+      ASSERT_LT((*got - 1) * app, instance * 100) << instance << " of " << app;
+    }
+  }
+}
+
 TEST(MemoryPercent, HugeFiguresDoNotOverflow) {
   // Multiplying by 100 in 64 bits would overflow here. The exact share is just under 50 and rounds
   // up.
   EXPECT_EQ(MemoryPercent(memory(INT64_MAX / 2, INT64_MAX)), 50);
   // The true percentage does not fit, so the result stops at INT64_MAX.
   EXPECT_EQ(MemoryPercent(memory(INT64_MAX, 1)), INT64_MAX);
+  // Out of 100 the percentage is the figure itself, so these two just fit and stay exact.
+  EXPECT_EQ(MemoryPercent(memory(INT64_MAX, 100)), INT64_MAX);
+  EXPECT_EQ(MemoryPercent(memory(INT64_MAX - 1, 100)), INT64_MAX - 1);
+  // The smallest share there is still counts as 1.
+  EXPECT_EQ(MemoryPercent(memory(1, INT64_MAX)), 1);
 }
 
 TEST(DiskFreePercent, RoundsDownAndHasNoValueUntilReported) {
@@ -83,6 +112,36 @@
   EXPECT_EQ(DiskFreePercent(disk(0, 1000)), 0);
   EXPECT_EQ(DiskFreePercent(disk(1000, 1000)), 100);
   EXPECT_EQ(DiskFreePercent(disk(INT64_MAX - 1, INT64_MAX)), 99);
+  EXPECT_EQ(DiskFreePercent(disk(INT64_MAX / 2, INT64_MAX)), 49);  // just under 50
+}
+
+TEST(DiskFreePercent, IsTheLargestPercentageWithinTheShare) {
+  for (int64_t total = 1; total <= 128; ++total) {
+    for (int64_t unused = 0; unused <= total; ++unused) {
+      const std::optional<int64_t> got = DiskFreePercent(disk(unused, total));
+      ASSERT_TRUE(got.has_value()) << unused << " of " << total;
+      ASSERT_LE(*got * total, unused * 100) << unused << " of " << total;
+      ASSERT_GT((*got + 1) * total, unused * 100) << unused << " of " << total;
+    }
+  }
+}
+
+TEST(CapacityPercentages, EachReadsItsOwnTwoFigures) {
+  Server s = memory(1536, 2048);
+  s.memoryMb = 4096;
+  s.reservedMemoryMb = 1024;
+  EXPECT_EQ(MemoryPercent(s), 75);
+  EXPECT_EQ(DiskFreePercent(s), std::nullopt);
+
+  s.diskFreeBytes = 250;
+  s.diskTotalBytes = 1000;
+  EXPECT_EQ(MemoryPercent(s), 75);
+  EXPECT_EQ(DiskFreePercent(s), 25);
+
+  // The server's whole memory does not stand in for missing app memory.
+  s.appMemoryMb = 0;
+  EXPECT_EQ(MemoryPercent(s), std::nullopt);
+  EXPECT_EQ(DiskFreePercent(s), 25);
 }
 
 }  // namespace
